Folder completion in the path field always works on the last name in the text, wherever the cursor is. Someone who corrects a folder in the middle of a path is offered folders for the end of the path instead. Completion should serve the name the cursor stands in. Taking an entry, or Tab putting in the shared beginning, should replace that name, keep the rest of the path, and leave the cursor behind what was put in. With no '/' before the cursor, nothing is offered. An open list should close when a key moves the cursor into another name. Completion in the last name should stay as it is.

The completer looks for the name to complete in one fixed place. `edited` calls `text.lastIndexOf(u'/')` and treats everything up to that slash as the folder to read. `listed` does the same to decide whether an arriving listing still matters, and `offer` takes whatever follows the last slash as the completion prefix. None of these three functions asks where the cursor is, so they are right only while the user edits the last name.

A path is often corrected in the middle. Suppose the field holds `/home/us/photos` and the cursor is at position 8, right behind `us`, because the user has just shortened that name. The present code finds the last slash at index 8, so the folder is `/home/us/` and the name is `photos`. The user wants help with `us`, but the completer asks for the folders in `/home/us/`, which probably does not exist.

Taking an entry is tied to the end of the text as well. `take` sets the field to the folder plus a slash and nothing else, and `completeByTab` sets it to `m_listedFolder + common`. That is harmless while the completed name is the last one. If `edited` alone looked at the cursor, both functions would throw away every name behind the completed one. The search for the name and the replacement of it therefore have to change together.

I define the name at the cursor as the whole stretch between the slash before the cursor and the next slash, or the end of the text. The alternative is to use only the part of the name before the cursor, as a shell does. That would change the last name too: with the cursor inside it, the prefix would become shorter than it is today. With the whole name, a cursor anywhere in the last name gives the same folder and prefix that `lastIndexOf` gives now, so the common case is unaffected.

The split belongs in one place, because `edited`, `listed`, `offer`, `take`, `completeByTab` and the key handling all need it. I put it into a small function local to the source file that returns `folder`, `name` and `rest`. It works on a text and a cursor position, and a short overload reads both from the field. `edited` uses the first form, since it is already given the text. No member has to be added to the class for this.

For the example, the new split searches `/home/us`, the text left of position 8, and finds its last slash at index 5. The next slash from position 8 on is at index 8. So `folder` is `/home/`, `name` is `us` and `rest` is `/photos`. If `/home/` holds a folder `user`, it is offered, and taking it gives `/home/user/photos` with the cursor at position 11, behind the slash after `user`.

`rest` starts with the slash that ends the name, and `take` appends a slash of its own. Dropping the first character of `rest` avoids a doubled slash, and `mid(1)` also copes with an empty `rest`. For the last name the result is then the folder and one slash, as now. After that, `take` still calls `edited`, which now sees the cursor in front of `photos` and reads `/home/user/`. So the next name is checked against its new parent: if `photos` is the only match there, `offer` keeps the list closed, and if only longer names match, they are offered.

`QLineEdit::setText` leaves the cursor at the end of the text. With a rest behind the completed name, that would put the cursor in the wrong name, and the following call to `edited` or `offer` would work on that one. A second local function therefore sets the text and then places the cursor between the path and the rest. Selecting the name and calling `insert` would be another way, but `insert` emits `textEdited`, so `edited` would run from the signal as well as from the explicit call. Staying with `setText` keeps that flow as it is.

Tab with several entries goes through the same function. If the field holds `/home/p/2024` with the cursor behind `p`, and the entries are `phones` and `photos`, their shared beginning is `pho`. The field becomes `/home/pho/2024` with the cursor at position 9. No slash is added here, because the name is not finished. `offer` then finds `pho` as the name at the cursor and keeps both entries in the list.

The cursor can also move while the list is open, because `QCompleter` passes keys it does not use itself, such as Left or Home, on to the field. Today this does no harm, since the cursor has no influence. Once it does, a list made for `photos` could remain open while the cursor is already in `home`, and taking an entry would then replace the wrong stretch. After such a key press `eventFilter` therefore compares the folder at the cursor with `m_listedFolder` and hides the list when they differ. Two different names in one text always have prefixes of different length, so this comparison is enough.

I considered connecting `cursorPositionChanged` instead. That signal also fires inside `setText`, while the cursor is briefly at the end, so a Tab in the middle of a path would hide the list and show it again at once. Checking after the key has been handled avoids this. The check must not weaken the existing precaution that `popup()` is asked for only after the event's type is known, so every event that is no key press or release still goes straight to `QCompleter::eventFilter`. Clicks outside the list need nothing new here, because `ClickThrough` closes the popup on them.

There are a few boundary cases. A cursor right behind a slash belongs to the name that follows, and a cursor right before a slash belongs to the name that ends there. In `/home//photos` with the cursor between the two slashes, the name is empty, so the folders of `/home/` are offered. With the cursor at position 0 or in a first name without a slash before it, `folder` is empty and `edited` hides the list. I search in `text.left(cursor)` instead of passing `cursor - 1` to `lastIndexOf`, because a start of -1 means the last character there.

Listings arrive from another thread, so the cursor may have moved in the meantime. `listed` now compares `folderText` with the folder at the cursor, which drops a listing for a name the cursor has left. The next key that edits asks for the right folder again, just as it does today when the text has moved on. The class comment in the header speaks of the last '/', and that remains an accurate account of completing at the end of the text.

Tests should pin down the offer for `us` in `/home/us/photos`, the text and cursor position after taking an entry there, and the single slash between the two names. A Tab with several entries in the middle of a path should keep the rest. One test should open the list, press Home and expect it to be closed, and another should press Left within the last name and expect it to stay open. The existing checks with the cursor at the end of the text should hold without changes.

@@ -16,6 +16,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// A path as the cursor divides it: the name that the cursor stands in, and what stands before and after that name.
+// The name reaches from one '/' to the next, or to the end of the text, wherever in it the cursor is.
+struct PathAtCursor
+{
+    // Up to the '/' before the name, that one included. Empty when no '/' stands before the cursor.
+    QString folder;
+    QString name;
+    // From the '/' after the name on. Empty when the name is the last one.
+    QString rest;
+};
+
+PathAtCursor pathAtCursor(const QString &text, qsizetype cursor)
+{
+    // A cursor right behind a '/' stands in the name that follows it, one right before a '/' in the name that ends
+    // there.
+    const qsizetype begin = text.left(cursor).lastIndexOf(u'/') + 1;
+    const qsizetype next = text.indexOf(u'/', cursor);
+    const qsizetype end = next < 0 ? text.size() : next;
+    return {text.left(begin), text.sliced(begin, end - begin), text.sliced(end)};
+}
+
+PathAtCursor pathAtCursor(const QLineEdit &field)
+{
+    return pathAtCursor(field.text(), field.cursorPosition());
+}
+
+// The field's text becomes the path and the rest, with the cursor between the two: setText() leaves it at the end,
+// which is in another name when the rest holds one.
+void putPath(QLineEdit &field, const QString &path, const QString &rest)
+{
+    field.setText(path + rest);
+    field.setCursorPosition(static_cast<int>(path.size()));
+}
+} // namespace
 
 FolderCompleter::FolderCompleter(QLineEdit &field)
     : QCompleter(&field), m_field(field), m_folders(new QStringListModel(this)), m_reader(new FolderReader(this))
@@ -42,10 +79,17 @@
 bool FolderCompleter::eventFilter(QObject *watched, QEvent *event)
 {
     // The event's type first: asked for while Qt makes the list, popup() would make it once more.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched == popup() &&
-        keyOnList(*static_cast<QKeyEvent *>(event)))
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (!isKey || watched != popup())
+        return QCompleter::eventFilter(watched, event);
+    if (keyOnList(*static_cast<QKeyEvent *>(event)))
         return true;
-    return QCompleter::eventFilter(watched, event);
+    const bool handled = QCompleter::eventFilter(watched, event);
+    // Keys such as Left and Home go on to the field. Once one has brought the cursor into another name, the list
+    // closes: its entries go on from the name that the cursor left, and would be put in place of the wrong one.
+    if (popup()->isVisible() && pathAtCursor(m_field).folder != m_listedFolder)
+        popup()->hide();
+    return handled;
 }
 
 bool FolderCompleter::keyOnList(QKeyEvent &key)
@@ -82,12 +126,12 @@
 void FolderCompleter::edited(const QString &text)
 {
     m_dismissed = false;
-    const qsizetype slash = text.lastIndexOf(u'/');
-    if (slash < 0) {
-        popup()->hide();
-        return;
-    }
-    const QString folder = text.left(slash + 1);
+    // The folder of the name being edited, which need not be the last one of the path.
+    const QString folder = pathAtCursor(text, m_field.cursorPosition()).folder;
+    if (folder.isEmpty()) {
+        popup()->hide();
+        return;
+    }
     if (folder == m_listedFolder) {
         offer();
         // Read again should its names have changed since.
@@ -101,8 +145,8 @@
 void FolderCompleter::listed(const QString &folderText, const QStringList &names,
                              const std::optional<FolderStamp> &stamp)
 {
-    const QString text = m_field.text();
-    if (text.left(text.lastIndexOf(u'/') + 1) != folderText)
+    // The text may have changed since the folder was asked for, or the cursor gone to another name.
+    if (pathAtCursor(m_field).folder != folderText)
         return;
     const bool same = folderText == m_listedFolder && names == m_listedNames;
     m_listedFolder = folderText;
@@ -117,8 +161,7 @@
 
 void FolderCompleter::offer()
 {
-    const QString text = m_field.text();
-    const QString name = text.sliced(text.lastIndexOf(u'/') + 1);
+    const QString name = pathAtCursor(m_field).name;
     if (const QStringList &names = name.startsWith(u'.') ? m_listedNames : m_shownNames;
         m_folders->stringList() != names)
         m_folders->setStringList(names);
@@ -140,7 +183,11 @@
 
 void FolderCompleter::take(const QString &folder)
 {
-    m_field.setText(folder + u'/');
+    // The folder replaces the path up to the end of the name at the cursor, and what follows stays. The '/' put in
+    // stands for the one that the rest begins with, so that there are not two.
+    const QString rest = pathAtCursor(m_field).rest;
+    putPath(m_field, folder + u'/', rest.mid(1));
+    // Now for the name behind that '/': the next one of the path, or an empty one at its end.
     edited(m_field.text());
 }
 
@@ -166,7 +213,9 @@
     // In the letter case of the entries, which may be another than typed.
     if (common.size() < completionPrefix().size() || common == completionPrefix())
         return;
-    m_field.setText(m_listedFolder + common);
+    // The name may go on from here, so no '/' is put in, and the cursor stays at the end of the name.
+    const QString rest = pathAtCursor(m_field).rest;
+    putPath(m_field, m_listedFolder + common, rest);
     offer();
 }
 
